The code that builds and copies message-definition rows repeats its basic rules instead of stating them once. The split of an id into type and source number appears as bare numbers in several functions, and the state of a row without a message is put together in two passes. The rules for a compressed twin are buried in the loop that fills the table. Please give the id split, the empty row and the twin one clear definition each, so that a maintainer can check or change a rule in a single place. The resulting rows, reference slots and unit names must stay exactly as they are.

The functions here all rest on one scheme: an id is a type times 32 plus a source number, and an odd type is the compressed twin of the even type below it. The present code names only one part of that scheme, `compressed_bit`, with the value 0x20. `copy_source_block` writes the rest as literals: 32 as the number of types, 32 again as the stride between types, and 0x1F as the source part of a slot. `copy_unit_names` has its own 32, which there means the number of sources.

Those numbers agree today, so this is not a wrong result but a readability problem. In `copy_source_block` the same 32 means two different things within a few lines, and nothing ties the mask 0x1F or the bit 0x20 to either of them. I want the source count to be the single base value, with the mask, the type count and the compressed bit derived from it. `message_id` then states the formula once, and a `static_assert` guards the assumption that the mask only works for a power of two.

The second rule concerns rows without a message. `fill_message_definitions` first zeroes the whole table with `memset`, which leaves every `opoint_cell` at 0, a valid cell index. A second loop then repairs that by writing `no_opoint_cell`. The rows are correct only after both steps, and the comment has to explain why the second one exists. An `unused_row` function that returns a value-initialised row with `opoint_cell` set expresses the empty state directly, and one loop assigns it to each id. Value initialisation also makes `name` a null pointer by the rules of the language, rather than by relying on zero bytes.

The third rule is the compressed twin. It is a copy of the uncompressed row in which class, kind and observation point are cleared and the name is replaced. At present this sits at the end of the loop body, after a long run of field assignments from the table entry, so it is easy to miss that the twin derives from the row and not from the entry. Moving it into `compressed_twin` gives it a name and a place for its comment, and the loop is left with one statement for the twin. The field copy from the entry stays in the loop, because it happens in one place and a helper would only move it.

I considered putting the id constants in the header, since the scheme is documented there. However, these functions only need them internally, and publishing new names would widen the interface for no caller that needs it. The anonymous namespace, which already holds `compressed_bit`, is the right home. I also considered `std::fill_n` for the empty rows, but the plain loop is just as short and needs no further include.

Take a table entry with id 64, class 5, kind 2 and `opoint_cell` 7. The present lines fill row 64 with those values, then copy it to row 96 and reset class, kind and `opoint` to 0 and `opoint_cell` to -1, with `twin_name` as the name. Under the new lines, `compressed_twin` receives row 64 and returns the same contents, and the result is stored at 64 plus `compressed_bit`, which is still row 96.

For `copy_source_block`, take source 12 and destination 20, and suppose row 108, which is type 3, has a payload layout and `ref_slot` 108. Today the copy goes to row 116, and the slot becomes 108 with its low five bits cleared, which is 96, combined with 20, so 116. With `message_id(3, 12)` and `message_id(3, 20)` the rows are again 108 and 116, and `~source_mask` clears the same five bits. Types whose source row has `layout_none` are still skipped, so their destination rows keep what they held.

A few details need care. `source_mask` is an unsigned 32-bit value, so its complement keeps the upper slot bits, as `~0x1Fu` does. `compressed_twin` takes the row by reference but returns a separate value, so the uncompressed row is never altered while its twin is built. The parameter of `copy_unit_names` keeps its declared type `char unit_names[32][16]`, because the decoder passes its own array there, and only the loop bound takes the new name.

A test should pin the results rather than the helpers. After a fill, an id that has no entry and is not the twin of one should have `layout_none`, a null name and `no_opoint_cell`. A twin should match its uncompressed row in widths, layout and slot, with the cleared fields and its own name. The existing copy from source 12 to source 20 is a good place to check that a slot follows the destination while its upper bits stay.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Bit 5 of an id marks the compressed twin of the id with bit 5 clear.
-constexpr uint32_t compressed_bit = 0x20;
+// An id is type * source_count + source. An odd type is the compressed twin of the even type
+// below it, so the lowest type bit tells a compressed id from its uncompressed one.
+constexpr uint32_t source_count = 32;
+constexpr uint32_t source_mask = source_count - 1;
+constexpr uint32_t type_count = static_cast<uint32_t>(message_definition_count) / source_count;
+constexpr uint32_t compressed_bit = source_count;
+static_assert((source_count & source_mask) == 0, "source_mask needs a power of two");
+
+constexpr uint32_t message_id(uint32_t type, uint32_t source) {
+    return type * source_count + source;
+}
+
+// The row of an id without a message. It has no observation point: not that of cell 0.
+MessageDefinition unused_row() {
+    MessageDefinition row{};
+    row.opoint_cell = no_opoint_cell;
+    return row;
+}
+
+// The row of the compressed twin of `plain`. It shares the layout and the reference slot; its
+// class, kind and observation point come from the uncompressed row once the message is expanded.
+MessageDefinition compressed_twin(const MessageDefinition& plain, const char* twin_name) {
+    MessageDefinition twin = plain;
+    twin.msg_class = 0;
+    twin.msg_kind = 0;
+    twin.opoint = 0;
+    twin.opoint_cell = no_opoint_cell;
+    twin.name = twin_name;
+    return twin;
+}
 
 }  // namespace
 
 void fill_message_definitions(MessageDefinition* rows, const MessageTable& table) {
-    std::memset(rows, 0, sizeof(MessageDefinition) * message_definition_count);
-    // A row without a message has no observation point: not that of cell 0.
-    for (uint32_t id = 0; id < message_definition_count; ++id)
-        rows[id].opoint_cell = no_opoint_cell;
+    for (uint32_t id = 0; id < message_definition_count; ++id) rows[id] = unused_row();
     for (std::size_t i = 0; i < table.count; ++i) {
         const MessageTableEntry& e = table.entries[i];
         MessageDefinition& row = rows[e.id];
@@ -38,30 +63,22 @@
         row.opoint_cell = e.opoint_cell;
         row.name = e.name;
 
-        // The compressed twin shares the layout and the reference slot; its class, kind and
-        // observation point come from the uncompressed row once the message is expanded.
-        MessageDefinition& twin = rows[e.id + compressed_bit];
-        twin = row;
-        twin.msg_class = 0;
-        twin.msg_kind = 0;
-        twin.opoint = 0;
-        twin.opoint_cell = no_opoint_cell;
-        twin.name = e.twin_name;
+        rows[e.id + compressed_bit] = compressed_twin(row, e.twin_name);
     }
 }
 
 void copy_source_block(MessageDefinition* rows, uint32_t source, uint32_t destination) {
-    for (uint32_t type = 0; type < 32; ++type) {
-        const MessageDefinition& from = rows[type * 32 + source];
+    for (uint32_t type = 0; type < type_count; ++type) {
+        const MessageDefinition& from = rows[message_id(type, source)];
         if (from.layout == layout_none) continue;
-        MessageDefinition& to = rows[type * 32 + destination];
+        MessageDefinition& to = rows[message_id(type, destination)];
         to = from;
-        to.ref_slot = static_cast<uint16_t>((from.ref_slot & ~0x1Fu) | destination);
+        to.ref_slot = static_cast<uint16_t>((from.ref_slot & ~source_mask) | destination);
     }
 }
 
 void copy_unit_names(const MessageDefinition* rows, char unit_names[32][16]) {
-    for (uint32_t n = 0; n < 32; ++n) {
+    for (uint32_t n = 0; n < source_count; ++n) {
         std::memset(unit_names[n], 0, sizeof(unit_names[n]));
         const char* name = rows[n].name;
         if (name == nullptr) continue;
